The Database page of the options window does not say how the values on it differ from the saved choice. After a few edits, the user cannot tell what saving would change, and cannot go back to the saved choice in one step. The result of a connection test also stays on the page after the values are edited, so it appears to describe a server that was never tested. The page should list what is not saved yet, including a typed password but never showing it, offer a way back to the saved choice, and drop an outdated test result.

The panel holds two versions of the choice: `saved_`, and whatever the radio buttons and `serverFields_` show now. The only thing that compares them is `sameServer`, and it gives a single bool. The page itself shows nothing of that comparison. A user who has changed a port and an encryption mode has to remember the old values, because no control displays them.

The second problem concerns `testResult_`. Edits of the server fields are forwarded to the `changed` signal, but nothing in that wiring touches the result label. If a test of port 5432 succeeds and the user then types 5433, the old message still stands beneath the new value. It reads as a statement about 5433, which has not been tested.

Both problems have the same cause: the page does not react to its own edits beyond announcing them. I therefore treat them as one piece of work. Whenever `changed` is emitted, the page works out again what is unsaved and clears the test result.

The comparison should exist only once. `sameServer` currently chains six equality tests over host, port, database, user, encryption and certificate authority. If I wrote a second chain for the list, the two could drift apart, and the page might then call something a move without listing it. Instead I add `differences`, which collects the unequal values with their captions, and let `sameServer` return whether that collection is empty. The values are still compared exactly, so a change of letter case still counts, and the password still does not.

Encryption needs a little care, because the address stores libpq modes such as "prefer" and "require", which mean little to an office user. I compare the raw modes and translate them only for display. A mode with no wording of its own is displayed unchanged. Comparing the raw values also keeps the outcome of `sameServer` independent of any translation.

The list has to handle the four combinations of file and server. Two file choices give no text. Going from a server to the file names the database and host being left. Going from the file to a server gives one line saying so, whatever the fields contain, because there are no earlier server values to set against them. Two servers give one line for each differing value.

A typed password is a special case. It does not make a move, yet saving writes it to the keyring, so a list that left it out would be incomplete. I add a line that says a password is typed, without repeating it. The text depends only on whether the shown password is empty, not on a comparison with `saved_`, because `save` copies the whole choice, typed password included, into `saved_` before it clears the box.

Take a saved server on port 5432 with mode "prefer", where the user enters port 5433 and picks "require". Today the page shows only the new values, and `sameServer` returns false. With the new code it still returns false, and the page shows "Not saved yet:" followed by "Port: 5433 instead of 5432" and "Encryption: always instead of when the server offers it". If the user types both old values back, the text becomes empty and the label is hidden.

For the way back, I gather the constructor's steps for showing the saved choice into a local lambda, `showSaved`, and run it both at the start and from a new button. That way the page after undoing is built by the same steps as the page when first opened. `showSaved` calls `clearPassword` after `showServer`, since `saved_` may still carry the password from an earlier save, and putting that back in the box would make it look newly typed. In the constructor this extra call should have no effect, because the settings never hold a password.

The button then emits `changed`, just as any other edit does. This matters because `setChecked` does not emit `clicked`, so the owner of the page would otherwise not necessarily hear that the values moved. The button is enabled only while the list has text, so it is never offered when there is nothing to undo. It also has its auto-default turned off, so that Enter in a field cannot discard what the user has just typed.

The class declaration stays as it is, so the new label and button are not members. Controls in this program carry an object name that they can be found by, and `showPending` looks both of them up that way. The alternative would be to capture pointers in the constructor's lambdas, but `save` needs the same refresh and has no access to those locals. The first call has to come after the layout has adopted the controls: before that, `findChild` would not find them, and showing a parentless label would open it as a window.

In `save` the refresh comes after `saved_` is replaced and the password box is cleared, and before the user is told about a move. The list is therefore already empty when that notice appears. I do not emit `changed` from there for the purpose, because the options window probably takes that signal to mean there is something to save. The texts of the existing messages stay as they are.

There are two limits I accept. Clicking the radio button that is already checked also emits `changed`, so it clears a test result that is still valid; the user loses one line of text and can test again, which is better than keeping a misleading one. The label about the keyring is not part of this work, and it still has to be checked that `showServer` leaves it sensible after an undo. Since server values are typed freely, the new label uses plain text, so they are never read as markup.

A test should pin down the four combinations of file and server, and a typed password on an otherwise unchanged server, checking that the password itself does not appear. It should also check that an edit after a test empties the result label, and that undoing restores the radio button and the fields and disables the button. Undoing after a save that included a password deserves its own case, because the password box must stay empty there. Finally, the list should be gone after a save.

@@ -13,14 +13,57 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <utility>
+#include <vector>
 
 namespace quillbill {
 
 namespace {
+
+// A value that two server choices do not share, in the words of the page.
+struct Difference {
+    QString caption;
+    QString before;
+    QString after;
+};
+
+// What one of libpq's sslmodes means to the user; a mode without a wording here is given as it is.
+QString encryptionName(const QString& mode)
+{
+    if (mode == QLatin1String("prefer"))
+        return DatabasePanel::tr("when the server offers it");
+    if (mode == QLatin1String("require"))
+        return DatabasePanel::tr("always");
+    if (mode == QLatin1String("verify-full"))
+        return DatabasePanel::tr("always, with the server's certificate checked");
+    return mode;
+}
+
+// The values that differ between two servers, in the order of the address. The password is left
+// out, and the values are compared exactly as the fields give them, so a change only in letter case
+// or in the certificate authority path still counts.
+std::vector<Difference> differences(const ServerAddress& before, const ServerAddress& after)
+{
+    std::vector<Difference> found;
+    const auto compare = [&found](const QString& caption, const QString& was, const QString& is) {
+        if (was != is)
+            found.push_back({caption, was, is});
+    };
+    compare(DatabasePanel::tr("Server"), before.host, after.host);
+    compare(DatabasePanel::tr("Port"), QString::number(before.port), QString::number(after.port));
+    compare(DatabasePanel::tr("Database"), before.database, after.database);
+    compare(DatabasePanel::tr("User"), before.user, after.user);
+    // The modes themselves are compared; their names are only for the user.
+    if (before.encryption != after.encryption)
+        found.push_back({DatabasePanel::tr("Encryption"), encryptionName(before.encryption),
+                         encryptionName(after.encryption)});
+    compare(DatabasePanel::tr("Certificate authority"), before.certificateAuthority, after.certificateAuthority);
+    return found;
+}
 
 // Whether two choices open the same database; the password is the
 // keyring's.
@@ -30,10 +73,46 @@
     // choice never do.
     if (!a || !b)
         return !a && !b;
-    // The password is left out, and the values are compared exactly as the fields give them, so a
-    // change only in letter case or in the certificate authority path still counts as a move.
-    return a->host == b->host && a->port == b->port && a->database == b->database && a->user == b->user
-        && a->encryption == b->encryption && a->certificateAuthority == b->certificateAuthority;
+    // Every difference that the page lists counts as a move, and nothing else does.
+    return differences(*a, *b).empty();
+}
+
+// What saving `shown` would change, one line for each change; empty when it would change nothing.
+QString pendingText(const std::optional<ServerAddress>& saved, const std::optional<ServerAddress>& shown)
+{
+    QStringList lines;
+    if (saved && !shown) {
+        lines << DatabasePanel::tr("This computer's file instead of the database %1 on %2")
+                     .arg(saved->database, saved->host);
+    } else if (!saved && shown) {
+        lines << DatabasePanel::tr("A PostgreSQL server instead of this computer's file");
+    } else if (saved && shown) {
+        const auto orNothing = [](const QString& value) {
+            return value.isEmpty() ? DatabasePanel::tr("nothing") : value;
+        };
+        for (const Difference& difference : differences(*saved, *shown))
+            lines << DatabasePanel::tr("%1: %2 instead of %3")
+                         .arg(difference.caption, orNothing(difference.after), orNothing(difference.before));
+    }
+    // A typed password is no move, but saving writes it to the keyring. It is never shown itself.
+    if (shown && !shown->password.isEmpty())
+        lines << DatabasePanel::tr("Password: the one typed above");
+    if (lines.isEmpty())
+        return QString();
+    lines.prepend(DatabasePanel::tr("Not saved yet:"));
+    return lines.join(u'\n');
+}
+
+// Brings the list of unsaved changes and the button that undoes them up to date. Both are found by
+// their names below `panel`, so its layout has to hold them already.
+void showPending(const QWidget* panel, const std::optional<ServerAddress>& saved,
+                 const std::optional<ServerAddress>& shown)
+{
+    const QString text = pendingText(saved, shown);
+    auto* pending = panel->findChild<QLabel*>("lblDbPending");
+    pending->setText(text);
+    pending->setVisible(!text.isEmpty());
+    panel->findChild<QPushButton*>("cmdDbUndoChanges")->setEnabled(!text.isEmpty());
 }
 
 } // namespace
@@ -73,6 +152,13 @@
                                      "starts. To take this computer's records to a server, use "
                                      "Tools > Database > Move to Server..."));
     nextStart->setWordWrap(true);
+    QLabel* pending = makeLabel("lblDbPending", QString());
+    pending->setWordWrap(true);
+    // The list repeats what was typed in the fields, which is never read as markup either.
+    pending->setTextFormat(Qt::PlainText);
+    QPushButton* undoButton = makeButton("cmdDbUndoChanges", tr("Undo Changes"));
+    // Pressing Enter in a field must not throw away what was typed.
+    undoButton->setAutoDefault(false);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(makeLabel("lblDbWhere", tr("Keep the office's records in:")));
@@ -81,17 +167,27 @@
     layout->addWidget(serverFields_);
     auto* testRow = new QHBoxLayout;
     testRow->addWidget(testButton_);
+    testRow->addWidget(undoButton);
     testRow->addStretch();
     layout->addLayout(testRow);
     layout->addWidget(testResult_);
+    layout->addWidget(pending);
     layout->addWidget(nextStart);
     layout->addStretch();
 
-    (saved_ ? serverChoice_ : fileChoice_)->setChecked(true);
-    serverFields_->showServer(saved_.value_or(ServerAddress{}));
-    // setChecked does not emit clicked, so the enabled state of the fields has to be set here by
-    // hand.
-    showChoiceState();
+    // Shows the saved choice: now, and again whenever the user undoes the changes.
+    const auto showSaved = [this] {
+        (saved_ ? serverChoice_ : fileChoice_)->setChecked(true);
+        serverFields_->showServer(saved_.value_or(ServerAddress{}));
+        // After a save, saved_ still carries the password typed for it, which must not look like
+        // one typed anew.
+        serverFields_->clearPassword();
+        // setChecked does not emit clicked, so the enabled state of the fields has to be set here
+        // by hand.
+        showChoiceState();
+    };
+    showSaved();
+    showPending(this, saved_, shownChoice());
 
     for (QRadioButton* choice : {fileChoice_, serverChoice_})
         connect(choice, &QRadioButton::clicked, this, [this] {
@@ -100,12 +196,22 @@
         });
     connect(serverFields_, &ServerFields::edited, this, &DatabasePanel::changed);
     connect(testButton_, &QPushButton::clicked, this, &DatabasePanel::testConnection);
+    connect(undoButton, &QPushButton::clicked, this, [showSaved, this] {
+        showSaved();
+        emit changed();
+    });
+    // A test result speaks only for the values that were tested, so it goes with the first change
+    // after it.
+    connect(this, &DatabasePanel::changed, this, [this] {
+        testResult_->clear();
+        showPending(this, saved_, shownChoice());
+    });
 }
 
 std::optional<ServerAddress> DatabasePanel::shownChoice() const
 {
-    // When the file is chosen, whatever is typed in the server fields is ignored, both when
-    // testing and when saving.
+    // When the file is chosen, whatever is typed in the server fields is ignored: when testing,
+    // when saving and in the list of unsaved changes.
     if (!serverChoice_->isChecked())
         return std::nullopt;
     return serverFields_->shownServer();
@@ -206,6 +312,9 @@
     saved_ = chosen;
     // The typed password is cleared so that a later save does not write it to the keyring again.
     serverFields_->clearPassword();
+    // The list is brought up to date before the notice below, which would otherwise appear over
+    // changes still called unsaved.
+    showPending(this, saved_, shownChoice());
     // The user is told only when the database to be opened at the next start has changed.
     if (moved)
         app_.messages.inform(
